An injected failure in the in-memory drawing names exactly one call, because the name is compared for equality. A test that wants all operations of an object to fail, or the same operation on two kinds of object, must repeat `failOn` for each name, and a name it forgets goes on succeeding. Let the call name given to `failOn` contain `*` for any run of characters and `|` between alternatives. Let the message contain `{call}`, replaced by the failed call as the record writes it. Failures given with plain names and messages must behave as they do now.

I start from how failures are injected today. `failOn` stores one `Failure` holding the call name, an optional entity and a message. `enter` walks `failures_` and throws a `HostError` for the first entry whose name equals the reported call and whose entity is either absent or equal to the reported one. The name comparison is a plain `f.call == call`, so one entry covers exactly one operation.

That is precise, but narrow for the questions a test of host errors asks. A test may want to know what happens when nothing on a text can be read, or when writing fails whether the object is a text or a paragraph text. Today it has to list every operation by hand. If the tool later uses an operation the list lacks, that operation goes on succeeding and the test covers less than it appears to.

A name that looks like a pattern also fails silently today. Suppose a test calls `failOn("Text.*", std::nullopt, u"{call} refused")` and the code under test then reports `Text.setTextString` for entity 12. The comparison of `Text.*` with `Text.setTextString` is false, so `enter` records `Text.setTextString(12)` and returns normally. With the new matching, the same call is still recorded first, and then a `HostError` with the message `Text.setTextString(12) refused` is thrown.

The interface should stay as it is. `failOn` already takes the call as a string, and `Failure` already keeps one, so the wider meaning can live inside that string. A separate function for patterns, or a new field in `Failure`, would need a change to the class declaration and would give tests two ways to say one thing. The notation fits the existing names, because calls are reported in the form `Object.Operation`, and neither `*` nor `|` has a place in such a name.

I want two pieces of notation because they answer different needs. The star covers a family, such as `Text.*` for one object or `*.setTextString` for one operation across objects. The bar covers a chosen few that share no useful pattern. Regular expressions could express both, but the dot in every call name would then match any character unless it was escaped, so existing names would quietly change meaning. With only the star and the bar special, the dot remains literal.

The bar is easiest to deal with when the failure is given, not when a call is checked. `failOn` can split the text and store one `Failure` per alternative, each with the same entity and message. `enter` then keeps its simple loop, and the rule that the earliest match supplies the message holds without further work, since the alternatives go into `failures_` in the order written. For example, `Text.setTextString|MText.setTextString` is today one name that equals neither call. Afterwards it becomes two entries, and each of the two calls fails.

The star needs a small matcher. I prefer the iterative form that remembers the last star and the position in the call from which to resume. On a mismatch it goes back to that star and lets it take one more character; without a star to go back to, it reports no match. Once the call is used up, whatever remains of the pattern may consist only of stars. Going back to the latest star is enough, so neither recursion nor a scratch buffer is needed.

The match has to cover the whole call, not part of it. `Text.*` must not hit `MText.setTextString`, although that name contains `Text.`, because a text and a paragraph text are different objects to the tool. The first characters, `T` and `M`, differ and there is no earlier star, so the matcher returns false at once. A test that wants both can write `*Text.setTextString`, where the star also matches the empty run in front of `Text`.

Once one entry can hit several operations, a fixed message no longer tells which of them failed. That matters when a test checks the text of an error report. The `calls` record could answer it, but only while `recordCalls` is on, and the report itself would still be vague. A `{call}` mark in the message solves this. I want it to produce exactly the text the record uses, so the formatting that `enter` does inline moves into one helper that serves both the record and the message.

The message is a `UString` and the record is a `std::string`, so the call text has to be widened. The base header already declares `ascii` for plain ASCII, and call names with a decimal id in parentheses are that. The replacement should continue searching after the inserted text, so that every mark in the message is replaced and inserted text is not searched again. A message without the mark comes through unchanged.

Compatibility comes down to plain names. A pattern without a star matches only when both strings agree character by character and end together, which is the equality used today. Hence `failOn("Text.setTextString", b, u"locked layer")` in the host tests still fails only that operation on `b`, with the same message. A name without a bar splits into itself, so it still yields one entry. An empty alternative, as after a trailing bar, matches only an empty call name and so does no harm.

The entity restriction keeps its present meaning and combines with a pattern. With entity 12 given, `Text.*` fails the operations reported for 12 and leaves other texts alone. Without an entity, a lone `*` fails every reported call, including those that carry no id, such as `SelectionSets.Item`. I test the entity before the pattern, since comparing an id is cheaper than scanning a name; the order has no effect on which entry matches.

Cost matters a little because the benchmarks run on this drawing too, and the record can be switched off for them. With `failures_` empty, the loop in `enter` does nothing, as before. The text for the message is built only when a failure is about to be thrown, so a run with `recordCalls` off and no failures formats no strings here. Apart from that, the order inside `enter` stays: the call is recorded first, then the failures are examined.

Tests should pin down the boundaries rather than only the easy hit. I would check that `Text.*` fails `Text.setTextString` and lets `MText.setTextString` through, that `*.setTextString` fails both, and that an alternative after a bar keeps the entity restriction. One test should give two overlapping failures and expect the message of the earlier one. Another should expect `{call}` to come out as `Text.setTextString(12)` for an entity call and as the bare name for a call without an id, with recording both on and off.

@@ -4,7 +4,8 @@
  * functions fill in a MemoryEntity and hand it to add, which gives the id. Erasing touches the map
  * alone, so lists of ids may name entities that are gone and their readers have to check with
  * find. The automation handles report their calls through enter before they read or change
- * anything.
+ * anything. An injected failure names the calls it hits by a pattern, and enter compares each
+ * reported call with the patterns in the order they were given.
  */
 #include "host/memory/memory_drawing.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::host::memory {
 
@@ -22,6 +25,65 @@
 std::uint64_t nextOpening() {
     static std::atomic<std::uint64_t> openings{0};
     return ++openings;
+}
+
+// Stands in an injected failure's message for the call that failed.
+constexpr std::u16string_view kCallMark = u"{call}";
+
+// A call as the record writes it: its name, with the entity id in parentheses where there is one.
+std::string callRecord(const std::string& call, std::optional<ObjectId> entity) {
+    return entity ? call + "(" + std::to_string(*entity) + ")" : call;
+}
+
+// The alternatives between the bars, in the order written. A text without a bar is its own single
+// alternative.
+std::vector<std::string> splitAlternatives(std::string_view text) {
+    std::vector<std::string> alternatives;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        alternatives.emplace_back(text.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return alternatives;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the pattern covers the whole call. A star stands for any run of characters, the empty one
+// included; every other character, the dot too, stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view call) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    // The last star passed, and where in the call the text after that star was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The message with each mark replaced by the record of the failed call. The search goes on behind
+// the inserted text, which is not itself searched.
+UString fillCallMark(UString message, const std::string& record) {
+    const UString name = ascii(record);
+    std::size_t at = message.find(kCallMark);
+    while (at != UString::npos) {
+        message.replace(at, kCallMark.size(), name);
+        at = message.find(kCallMark, at + name.size());
+    }
+    return message;
 }
 
 } // namespace
@@ -190,19 +252,25 @@
 }
 
 // Failures add up and stay in force until clearFailures, and the earliest match supplies the
-// message.
+// message. The call may be a pattern: "Text.*" hits every operation of a text, "*.Delete" that
+// operation of every object, and a bar separates alternatives, as in
+// "Text.setTextString|MText.setTextString". A "{call}" in the message becomes the failed call as
+// the record writes it.
 void MemoryDrawing::failOn(std::string call, std::optional<ObjectId> entity, UString message) {
-    failures_.push_back({std::move(call), entity, std::move(message)});
+    // One failure for each alternative, so that enter has single patterns to compare.
+    for (std::string& pattern : splitAlternatives(call))
+        failures_.push_back({std::move(pattern), entity, message});
 }
 
 void MemoryDrawing::enter(const std::string& call, std::optional<ObjectId> entity) {
     // Recorded before the failures are looked at, so a call that is made to fail still appears in
     // calls.
     if (recordCalls)
-        calls.push_back(entity ? call + "(" + std::to_string(*entity) + ")" : call);
+        calls.push_back(callRecord(call, entity));
+    // The message is filled in from the call itself, so it is complete with the record off too.
     for (const Failure& f : failures_)
-        if (f.call == call && (!f.entity || f.entity == entity))
-            throw HostError(f.message);
+        if ((!f.entity || f.entity == entity) && matchesPattern(f.call, call))
+            throw HostError(fillCallMark(f.message, callRecord(call, entity)));
 }
 
 } // namespace qv::host::memory
